The Zufall tests state the same expectations in several places and not equally strictly. Three tests with scripted generator values repeat the steps of drawing, comparing the series and comparing the generator calls, and two of them draw fewer than ten numbers without looking at the slots outside the count. FullRangeTest checks only the captions of those slots, while SlotsOutsideTheCountStayGreyed also checks that they are disabled. Please state these expectations once, so that all five tests hold the slots outside the count to the same rule. No existing check may get weaker, and FullRangeTest must still stop at the first failing draw.

The scripted tests WithDuplicatesEverySlotTakesOneAttempt, RepeatIsDrawnAgainUntilItIsNew and NumbersOfTheLastDrawAreNoRepeats all end in the same four steps. They set f.generator.script, call Zufall, compare the captions and compare f.generator.calls. Only the script, the expected series and the expected number of calls differ. A reader has to compare the blocks line by line to see that nothing else varies.

The rule for the slots outside the count is also written twice, and the two versions disagree. SlotsOutsideTheCountStayGreyed checks that the caption is "__" and that the slot is disabled. FullRangeTest loops over the same kind of slots but compares only the caption, so a draw that enabled such a slot would pass there. The two scripted tests with a short series compare only what Series returns, which is cut to the count, so they say nothing about the remaining slots.

I want one function for the outside rule and a second one for a scripted draw that calls the first. ExpectOutsideUntouched takes the fixture and the count and checks caption and enabled flag from that count up to Form1::kSlots. ExpectScriptedDraw sets the script, draws, compares the series and the calls, and then applies the outside rule. The count does not have to be passed to it, because the expected series has one entry for each slot inside the count, so series.size() gives it.

A parameterized table would be the other obvious choice, since the file already uses tables for other tests. It fits badly here: one scripted test switches DPP on, and another puts captions into the slots before the draw. A table would need a column for each of these, empty in most rows, and the test names that now say what is being checked would turn into case labels. With a function, each test keeps its own setup and its own comment about the script, and only the common ending moves.

RepeatIsDrawnAgainUntilItIsNew shows the gain. Its count is 3 and its script is 0.35, 0.35, 0.39, 0.55, 0.05. At present the test expects the series "03", "05", "00" and 5 calls, and a wrong caption in Z[3] goes unnoticed. With the shared function it expects the same series and the same 5 calls, and in addition that Z[3] to Z[9] show "__" and are disabled. For the test with duplicates the count is 10, so the outside loop has no slot to visit. Its comparison is as strict as before, because a series cut to ten entries still holds all ten captions.

FullRangeTest needs some care. Its loop uses ASSERT_EQ, so the first wrong caption ends the test. The shared function uses EXPECT macros, because a report that lists every wrong slot is more useful than one that stops at the first. An ASSERT inside a helper would only leave the helper anyway. Without a further step, a broken draw would therefore let the later draws run and repeat the same failure. I follow the call with a HasFailure() check that returns, so the test still ends at the first failing draw.

A failure inside a shared function is reported at the function's line, not at the line in the test. The test name still identifies the caller, because each scripted test calls ExpectScriptedDraw once. I add the slot index to both messages of the outside rule, since without it a failed EXPECT_FALSE would not tell which slot is wrong. The calls parameter is a std::size_t, which is the type of ScriptedGenerator::calls, so I include <cstddef> for it.

The stricter checks rest on Zufall leaving the enabled flag alone for any count. The header says that it draws into the slots inside the count, and the existing test already requires the disabled state after repeated draws with a count of 4, so the same probably holds for the other counts. What the tests should pin down afterwards is exactly this: a draw fills the slots inside the count, takes the expected number of generator calls, and changes neither caption nor enabled flag in the rest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,6 +48,27 @@
   std::vector<std::string> captions = f.Captions();
   captions.resize(count);
   return captions;
+}
+
+// The slots outside the count must be as MarkOutside left them: a draw changes neither their
+// captions nor their disabled state.
+void ExpectOutsideUntouched(const FormFixture& f, int count) {
+  for (int i = count; i < Form1::kSlots; ++i) {
+    EXPECT_EQ(f.form.Z[i].Caption(), "__") << "slot " << i;
+    EXPECT_FALSE(f.form.Z[i].Enabled()) << "slot " << i;
+  }
+}
+
+// Draws once from the scripted generator values. The series has one caption for each slot inside
+// the count; calls is the number of generator values the draw must take.
+void ExpectScriptedDraw(FormFixture& f, const std::vector<float>& script,
+                        const std::vector<std::string>& series, std::size_t calls) {
+  const int count = static_cast<int>(series.size());
+  f.generator.script = script;
+  Zufall(f.form);
+  EXPECT_EQ(Series(f, count), series);
+  EXPECT_EQ(f.generator.calls, calls);
+  ExpectOutsideUntouched(f, count);
 }
 
 struct CaptionCase {
@@ -130,7 +152,8 @@
     // "-1" comes before "-9".
     std::sort(series.begin(), series.end());
     ASSERT_EQ(series, c.sortedSeries);
-    for (int i = c.count; i < Form1::kSlots; ++i) ASSERT_EQ(f.form.Z[i].Caption(), "__");
+    ExpectOutsideUntouched(f, c.count);
+    if (HasFailure()) return;  // the later draws would only repeat the failure
   }
 }
 
@@ -160,10 +183,7 @@
   SetUpDraw(f, "0", "9", 10);
   f.form.DPP.SetValue(1);
   // With duplicates allowed (DPP set), 0.35 over 0..9 gives 3 in every slot: ten slots, ten calls.
-  f.generator.script = {0.35F};
-  Zufall(f.form);
-  EXPECT_EQ(f.Captions(), std::vector<std::string>(10, "03"));
-  EXPECT_EQ(f.generator.calls, 10U);
+  ExpectScriptedDraw(f, {0.35F}, std::vector<std::string>(10, "03"), 10);
 }
 
 TEST(Zufall, RepeatIsDrawnAgainUntilItIsNew) {
@@ -171,10 +191,7 @@
   SetUpDraw(f, "0", "9", 3);
   // 0.35 gives 3, the next 0.35 and 0.39 give 3 again as repeats, then 0.55 gives 5 and 0.05 gives
   // 0: five calls for three slots.
-  f.generator.script = {0.35F, 0.35F, 0.39F, 0.55F, 0.05F};
-  Zufall(f.form);
-  EXPECT_EQ(Series(f, 3), (std::vector<std::string>{"03", "05", "00"}));
-  EXPECT_EQ(f.generator.calls, 5U);
+  ExpectScriptedDraw(f, {0.35F, 0.35F, 0.39F, 0.55F, 0.05F}, {"03", "05", "00"}, 5);
 }
 
 TEST(Zufall, NumbersOfTheLastDrawAreNoRepeats) {
@@ -183,20 +200,14 @@
   // The previous draw's captions do not count as taken, so 3 and 5 are each accepted on the first
   // try.
   f.SetCaptions({"03", "05"});
-  f.generator.script = {0.35F, 0.55F};
-  Zufall(f.form);
-  EXPECT_EQ(Series(f, 2), (std::vector<std::string>{"03", "05"}));
-  EXPECT_EQ(f.generator.calls, 2U);
+  ExpectScriptedDraw(f, {0.35F, 0.55F}, {"03", "05"}, 2);
 }
 
 TEST(Zufall, SlotsOutsideTheCountStayGreyed) {
   FormFixture f;
   SetUpDraw(f, "0", "99", 4);
   for (int draw = 0; draw < 20; ++draw) Zufall(f.form);
-  for (int i = 4; i < Form1::kSlots; ++i) {
-    EXPECT_EQ(f.form.Z[i].Caption(), "__");
-    EXPECT_FALSE(f.form.Z[i].Enabled());
-  }
+  ExpectOutsideUntouched(f, 4);
   // Every repaint during the twenty draws must show a two-character caption in each slot inside
   // the count.
   for (const auto& shown : f.repaints) {
